When the device takes a restart command, packets behind it in the same chunk of received bytes are still handled, although the device is already restarting. A packet cut off by the start of a restart or of the silent fault can also be joined to bytes that arrive afterwards. Bytes the device should not hear must have no effect, then or later, and must not advance the incoming loss count.

`receive` checks `restart_until_` once, before it feeds the reader. It then hands every packet cut from the chunk, except those the loss fault takes, to `handle_packet`. If one of those packets leads to `restart`, `restart_until_` moves into the future in the middle of the loop, but the loop never looks at it again. The rest of the chunk is therefore handled by a device that has just dropped its exchange. The outcome depends on how the host's bytes happen to be grouped: the same packet arriving in the next call is ignored.

Take `now_ms` 5000 and `restart_ms` 2000, with a restart command and one more packet in a single chunk. Today the first packet sets `restart_until_` to 7000, and the second still reaches `handle_packet` at 5000. It probably gets a receipt, and it can leave state behind that `end_exchange` was meant to clear. `packets_received_` also rises by two. With a check after each handled packet, 5000 is below 7000, so `receive` returns after the restart command and the counter rises by one. That matches packets arriving in a later call during the restart, which are not counted either. The check also holds when `restart_ms` is 0, because `restart` always adds at least 1 ms and so gives 5001. The comment on that minimum should say that `receive` relies on it too.

The second half of the problem is the partial packet. The reader consumes the whole chunk before any packet is handled, so an unfinished packet behind the restart command stays in it. The early return has a similar gap: it drops bytes but leaves the reader holding whatever began before the silence. If the tail of a packet arrives once the device listens again, the reader can close that old head with it. The result is usually a packet whose length does not match, and it is then probably refused, although the device should know nothing about it.

I reset the reader in both places. In `restart` this is safe during the loop, since `packets` is a local vector already filled by `feed`. The reset in the early return is still needed, because the silent fault is only a flag in `faults_` and never goes through `restart`. Moving the restart check to the top of the loop would also work, but checking right after `handle_packet` puts it beside the one call that can start a restart. Feeding the reader packet by packet would need a different reader interface for no gain. Packets ahead of the restart command in the chunk are handled as before, and so is the command itself.

A test should send a restart command and a second command in one chunk and expect a single receipt and no later effect of the second. Another should split a packet around a silent spell, with some of its bytes falling inside the spell, and expect no answer to its tail. The next complete packet should then be answered normally. The simulator passes bytes in whatever chunks it has, so both cases can occur there.

@@ -98,11 +98,15 @@
     return out;
 }
 
-// While silent, disconnected or restarting, bytes are dropped before the reader sees them.
+// While silent, disconnected or restarting, bytes are dropped before the reader sees them. A
+// restart command cuts its own chunk short: what follows it there is dropped as well.
 // packets_received_ also counts packets lost on purpose, so the loss fault follows every packet
-// that arrives.
+// that arrives while the device listens.
 void Device::receive(const std::uint8_t* bytes, std::size_t length, std::uint64_t now_ms) {
     if (!connected_ || faults_.silent || now_ms < restart_until_) {
+        // A packet begun before these bytes is now incomplete. Its head must not be joined to
+        // whatever arrives once the device listens again.
+        reader_.reset();
         return;
     }
     std::vector<Bytes> packets;
@@ -113,6 +117,11 @@
             continue;
         }
         handle_packet(packet, now_ms);
+        // The packet may have started a restart. The rest of the chunk then meets a device that
+        // no longer listens, just as if it had come in a later call.
+        if (now_ms < restart_until_) {
+            return;
+        }
     }
 }
 
@@ -475,13 +484,19 @@
     logged_in_ = false;
 }
 
+// Called while receive walks through the packets of a chunk; receive stops there once
+// restart_until_ is set.
 void Device::restart(bool factory, std::uint64_t now_ms) {
     end_exchange();
+    // The reader has already taken in the whole chunk, so it may hold the start of a packet that
+    // came after the restart command.
+    reader_.reset();
     if (factory) {
         config_ = factory_config_;
         password_ = settings_.password;
     }
     // At least 1 ms, so restart_until_ is nonzero and marks a restart even when restart_ms is 0.
+    // It also lies after now_ms, which is how receive notices the restart.
     restart_until_ = now_ms + std::max<std::uint32_t>(settings_.restart_ms, 1);
     note(305, 1, factory ? "Factory reset" : "Restart", now_ms);
 }
